The ferry tests cross every block at 120 BPM, and every check of pace also uses 48 kHz. A ferry that ignored the block's tempo, or mishandled a tempo out of range, would still pass. Please cover the musical timing properly. The glide on the route, the glide on the pad and the free-running tide should be checked at several tempos and sample rates, including zero, negative, very low and very high tempos, and with the same time split into shorter blocks. Also check that the free tide starts over after a full cycle, and that a tide locked to the host ignores the block's tempo.

The ferry moves sound in musical time: a crossing lasts a number of beats and the tide has a period in beats. To get from samples to beats it needs the sample count, the sample rate and the tempo of the block, and the clock carries all three. The tests ought to vary each of them, because an error in any one changes how fast the crossing sounds.

At present the fixture's `run` fixes `sampleRate` at 48000.0 and `bpm` at 120.0, and only the sample count follows from its argument. The free-running part of the route's tide test builds the same clock by hand with 3000 samples. `runAtHostBeat` and the audio thread of the last test set no tempo, so they get the default of `Ferry::Clock`, which is 120.0 as well.

The consequence is that the tempo could drop out of the calculation unnoticed. If the ferry took every beat as half a second, a block of 3000 samples at 48 kHz would still be 0.125 beats, and the tide check that expects 0.375 after three blocks would still hold. The same goes for a ferry that assumed 48 kHz whatever the clock says.

There is also a stated rule with no check behind it. The comment on `Clock::bpm` says that the tempo counts as 120 when it is not above 0 and is then held to 20..999. The order matters: a negative tempo must become 120, not 20, while a tempo of 5 must become 20. Hosts can deliver odd tempos, so this rule deserves a test.

I want one table of tempo cases shared by the glide and the tide, since both depend on the same conversion. Each case holds the tempo given, the sample rate, and the tempo the ferry must count at. I write the last one out as a number instead of clamping in the test. A clamp in the test would repeat the ferry's own rule, and a mistake in the rule could then be copied into the expectation.

The table covers ordinary tempos (120, 60, 240 at 96 kHz and 90 at 44.1 kHz), the two that fall back to 120 (0 and -60), and both ends of the range. At the ends I take the limit itself and a value beyond it: 20 with 5, and 999 with 5000. A limit that is slightly off therefore shows, as does one that is missing.

A clock built by hand in four places is the reason why the tempo stayed fixed, so I move the construction into `blockClock`, with 120 BPM and 48 kHz as defaults. `run` keeps its signature and still turns beats into samples with the factor 24000, so its callers pass the same clock as before. The alternative was to add tempo and sample rate arguments to `run`, but that function uses the fixture's ferry, and the new cases need a new ferry each so that no glide or phase carries over.

Take the case of 5 BPM with 2400 samples at 48 kHz. The block lasts 0.05 seconds, and at the counted tempo of 20 that is 0.05 * 20 / 60, or about 0.016667 beats. With a tide of one beat per cycle and the ramp shape, the heard position must be about 0.016667. A ferry stuck at 120 BPM would give 0.1, and one that used 5 directly would give about 0.004167. The clocks used today cannot separate these three, because none of them carries a tempo other than 120.

At the other end, 5000 BPM counts as 999, and the same block is 0.8325 beats. That is less than one cycle, so the ramp can be compared with the beats directly. Without the upper limit the block would be about 4.1667 beats and the phase about 0.1667, which is clearly wrong. The block length of 2400 samples is chosen so that the fastest case in the table stays below one cycle.

For the glide, one bar per segment means four beats for the single segment of two shores, and the same four beats for the side of the pad's square. The expected position is therefore a quarter of the block's beats: 0.025 at 120 BPM and 0.208125 at 999 BPM. On the pad I move only along x, from 0 to 1, so the distance is exactly one side and the same expectation serves both. I call `mirror` with the knobs at 0 first, so that the start of the glide is known.

Each case also runs as eight blocks of 300 samples instead of one of 2400. The time is the same, so the result must be too. This catches a pace that is applied per block instead of per beat. The glide position is a float and rounds at each block, so I compare within 1.0e-6, which is far below the smallest expected glide of about 0.004167.

The free-running tide test stops after three blocks, at 0.375 of a cycle, so that part says nothing about what follows the end of the cycle. Six more blocks bring the total to nine eighths of a beat, and the ramp must then be at 0.125 again. A phase that ran on and was clamped at the end of the route would give 1. All these values are exact in binary, so the close float comparison used there still fits.

When the host gives a position, the tide follows that position and the block's tempo should play no part. I give `runAtHostBeat` an optional tempo that defaults to 120, which leaves its existing calls as they are. At beat 5.3 the ramp must be at 0.3 for every tempo in the table, including 0 and -60. I leave the glide under a host out, because whether it takes its pace from the block's tempo there still has to be checked in the ferry itself.

The audio thread in the last test gets its clock from `blockClock` too. It gave 48 kHz and 256 samples and relied on the default tempo of 120, so the values are identical and the test checks the same thing. What the new tests should pin down is the conversion from samples to beats and the tempo rule; the shapes of the tide and the blending of shores are separate questions, and I do not touch them.

@@ -41,6 +41,34 @@
     return values;
 }
 
+// One free-running block of `numSamples`, at 120 BPM and 48 kHz unless a test says otherwise.
+Ferry::Clock blockClock (int numSamples, double bpm = 120.0, double sampleRate = 48000.0)
+{
+    Ferry::Clock clock;
+    clock.numSamples = numSamples;
+    clock.sampleRate = sampleRate;
+    clock.bpm = bpm;
+    return clock;
+}
+
+// What a block's clock says, and the tempo at which the ferry must count its beats.
+struct TempoCase
+{
+    double bpm;
+    double sampleRate;
+    double countedBpm;
+
+    double beats (int numSamples) const { return numSamples / sampleRate * countedBpm / 60.0; }
+};
+
+// A tempo that is not above 0 counts as 120, any other is held to 20..999. The counted tempo is
+// written out on purpose, so the ferry's own rule is not repeated here.
+constexpr TempoCase tempoCases[] {
+    { 120.0, 48000.0, 120.0 }, { 60.0, 48000.0, 60.0 },  { 240.0, 96000.0, 240.0 }, { 90.0, 44100.0, 90.0 },
+    { 0.0, 48000.0, 120.0 },   { -60.0, 48000.0, 120.0 }, { 5.0, 48000.0, 20.0 },    { 20.0, 48000.0, 20.0 },
+    { 999.0, 48000.0, 999.0 }, { 5000.0, 48000.0, 999.0 },
+};
+
 class FerryTest : public ::testing::Test
 {
 protected:
@@ -71,21 +99,15 @@
     // One block of `beats` at 120 BPM, free-running.
     void run (double beats = 0.125)
     {
-        Ferry::Clock clock;
-        clock.sampleRate = 48000.0;
-        clock.bpm = 120.0;
         // At 120 BPM and 48 kHz a beat is 24000 frames, so the default eighth of a beat is 3000.
-        clock.numSamples = (int) (beats * 24000.0);
-        ferry.cross (values, home, crossed, clock);
+        ferry.cross (values, home, crossed, blockClock ((int) (beats * 24000.0)));
     }
 
     // Gives the ferry the host's position in beats, so the tide's phase follows from the argument
-    // and not from the blocks run before.
-    void runAtHostBeat (double beat)
-    {
-        Ferry::Clock clock;
-        clock.sampleRate = 48000.0;
-        clock.numSamples = 64;
+    // and not from the blocks run before, nor from the block's tempo.
+    void runAtHostBeat (double beat, double bpm = 120.0)
+    {
+        auto clock = blockClock (64, bpm);
         clock.useHost = true;
         clock.hostPosition = beat;
         ferry.cross (values, home, crossed, clock);
@@ -238,6 +260,37 @@
     EXPECT_FLOAT_EQ (ferry.heardPosition.load(), 1.0f - 0.0078125f);
 }
 
+TEST_F (FerryTest, GlidePaceFollowsTheTempoAndTheSampleRate)
+{
+    values[param::ondrelRoute] = twoShores;
+    values[param::ondrelCrossing] = oneBar;
+
+    // The same time as one block or as eight short ones must carry the glide equally far.
+    for (const auto& c : tempoCases)
+        for (float pad : { 0.0f, 1.0f })
+            for (int blocks : { 1, 8 })
+            {
+                SCOPED_TRACE (testing::Message() << c.bpm << " BPM at " << c.sampleRate << " Hz, pad " << pad
+                                                 << ", blocks " << blocks);
+                values[param::ondrelPad] = pad;
+                values[param::ondrelPos] = 0.0f;
+                values[param::ondrelPadX] = 0.0f;
+                values[param::ondrelPadY] = 0.0f;
+                Ferry fresh;
+                fresh.mirror (values);
+
+                values[param::ondrelPos] = 1.0f;
+                values[param::ondrelPadX] = 1.0f;
+                const auto clock = blockClock (2400 / blocks, c.bpm, c.sampleRate);
+                for (int block = 0; block < blocks; ++block)
+                    fresh.cross (values, home, crossed, clock);
+
+                // 1 BAR: four beats for the one segment of 2 SHORES, and for the square's side.
+                const auto& heard = pad > 0.5f ? fresh.heardPadX : fresh.heardPosition;
+                EXPECT_NEAR (heard.load(), c.beats (2400) / 4.0, 1.0e-6);
+            }
+}
+
 TEST_F (FerryTest, PadWeighsTheFourCorners)
 {
     setAllShores();
@@ -357,15 +410,17 @@
     // Free-running, the phase moves by the block's beats over the period.
     Ferry fresh;
     values[param::ondrelTideShape] = ramp;
-    Ferry::Clock clock;
-    clock.sampleRate = 48000.0;
-    clock.bpm = 120.0;
-    clock.numSamples = 3000; // an eighth of a beat
+    const auto clock = blockClock (3000); // an eighth of a beat
     for (int block = 0; block < 3; ++block)
         fresh.cross (values, home, crossed, clock);
     // Three blocks of 0.125 beats at one beat per cycle: what is heard is the phase at the end of
     // the third block, not the 0.25 at which it began.
     EXPECT_FLOAT_EQ (fresh.heardPosition.load(), 0.375f);
+
+    // Nine blocks in all make 1.125 beats, so the second cycle has begun.
+    for (int block = 0; block < 6; ++block)
+        fresh.cross (values, home, crossed, clock);
+    EXPECT_FLOAT_EQ (fresh.heardPosition.load(), 0.125f);
 }
 
 TEST_F (FerryTest, TideShapesOnThePad)
@@ -402,6 +457,31 @@
         runAtHostBeat (c.f);
         EXPECT_NEAR (ferry.heardPadX.load(), c.x, 1.0e-6);
         EXPECT_NEAR (ferry.heardPadY.load(), c.y, 1.0e-6);
+    }
+}
+
+TEST_F (FerryTest, FreeTideFollowsTheTempoAndTheHostsBeatDoesNot)
+{
+    values[param::ondrelRoute] = twoShores;
+    values[param::ondrelTide] = 1.0f;
+    values[param::ondrelTideRate] = quarterTide;
+    values[param::ondrelTideShape] = ramp;
+
+    for (const auto& c : tempoCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM at " << c.sampleRate << " Hz");
+        for (int blocks : { 1, 8 })
+        {
+            Ferry fresh;
+            const auto clock = blockClock (2400 / blocks, c.bpm, c.sampleRate);
+            for (int block = 0; block < blocks; ++block)
+                fresh.cross (values, home, crossed, clock);
+            // Even at 999 BPM this is less than one cycle, so the ramp equals the beats.
+            EXPECT_NEAR (fresh.heardPosition.load(), c.beats (2400), 1.0e-6) << "blocks " << blocks;
+        }
+
+        runAtHostBeat (5.3, c.bpm);
+        EXPECT_NEAR (ferry.heardPosition.load(), 0.3, 1.0e-6) << "locked to the host";
     }
 }
 
@@ -497,9 +577,7 @@
                            // The thread writes to an output of its own and leaves the fixture's
                            // crossed alone.
                            Ferry::Normalised out {};
-                           Ferry::Clock clock;
-                           clock.sampleRate = 48000.0;
-                           clock.numSamples = 256;
+                           const auto clock = blockClock (256);
                            while (! stop.load())
                                ferry.cross (values, home, out, clock);
                        });
